Every file the attachment frame tests upload is declared as image/png, so the tests cannot show that a stored attachment keeps the media type its part declares. Cover uploads declared as other types, on a message and on a ticket note, including one whose name extension disagrees with the declared type. A wrongly stored type would misdescribe the file to whoever opens it later.

The Post helper builds the multipart body by hand, and it writes the file part's header as the fixed text Content-Type: image/png. The comment above that code says the same: the type is image/png whatever the name's extension. A test can choose the file name and the data but not the declared type. For these uploads, a page that always stored image and png would therefore look the same as one that really reads the header.

The need is real because the type passes through more than one piece of code. CUploadFrame declares StoreFile as a virtual function that returns the major and minor type through reference parameters, and CMsgAttach overrides it. CNoteAttach probably uses the base version, which I would still check in its header. A check on the message frame alone would then leave the note path untested, so I want each case posted to both frames. CMsgCompAttach derives from CMsgAttach and declares no StoreFile of its own, so a third post per case would add little.

I give Post a last parameter for the type, with image/png as its default. Calls that do not pass it keep sending exactly the body they send today. The alternative is to build a separate multipart body inside the new test, but that would duplicate the boundary and header text that Post already assembles. Deriving the type from the extension inside Post would be worse, because a test could then not send a name and a type that disagree. The new parameter comes after data, so a caller that names a type also passes the data explicitly. The comment about the fixed type has to change too, since it would otherwise be false.

Take picture.txt as an example. Today Post can only send it with Content-Type: image/png. With the type given as image/jpeg, the part carries that header, and the row should hold MediaType image and MediaSubType jpeg. A type guessed from .txt would not match, and neither would a constant png. For report.pdf declared as application/pdf, the expected pair is application and pdf. There the name and the header agree, so that case alone could not tell which of them the page used. This is why the mismatched name belongs in the set.

The test should pin down the file name, the major type and the minor type together in one condition. After the message upload exactly one row must match, and after the note upload of the same name exactly two. Counting after each post shows which frame stored a wrong type, and the trace names the file and its type. I leave out headers with parameters after the type, such as a charset, because how those are stored still has to be checked and the test should not guess at it.

@@ -44,7 +44,8 @@
     template <class Page>
     std::string Post(const std::string& query,
                      std::initializer_list<std::pair<const char*, const char*>> fields,
-                     const char* fileName = nullptr, const std::string& data = "hello") {
+                     const char* fileName = nullptr, const std::string& data = "hello",
+                     const std::string& type = "image/png") {
         std::string body;
         // A field becomes the line "--B", its header, an empty line and the value. The boundary B
         // must agree with CONTENT_TYPE below, and the "--B--" after the last part closes the body.
@@ -52,12 +53,12 @@
             body += std::string("--B\r\nContent-Disposition: form-data; name=\"") + name +
                     "\"\r\n\r\n" + value + "\r\n";
         // Without a file name the part is left out altogether, which is not the same as sending an
-        // empty file. The type is image/png whatever the name's extension.
+        // empty file. The part declares the given type whatever the name's extension.
         if (fileName)
             body += std::string(
                         "--B\r\nContent-Disposition: form-data; name=\"UPLOADFILE\"; "
                         "filename=\"") +
-                    fileName + "\"\r\nContent-Type: image/png\r\n\r\n" + data + "\r\n";
+                    fileName + "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n";
         body += "--B--\r\n";
         w->Begin("/frame.orv", query);
         w->http->method = "POST";
@@ -135,6 +136,35 @@
     EXPECT_EQ(Text("SELECT ContentDisposition FROM Attachments WHERE FileName='n.txt'"),
               "noteattachment");
     EXPECT_EQ(Files(m_root + "/notes"), 1);
+}
+
+// The row keeps the media type that the file part declares, for messages and for notes.
+TEST_P(UploadFrames, AddKeepsTheDeclaredMediaType) {
+    struct Case {
+        const char* fileName;
+        const char* major;
+        const char* minor;
+    };
+    // The last name disagrees with its type, so a type guessed from the extension does not pass.
+    const Case cases[] = {
+        {"report.pdf", "application", "pdf"},
+        {"list.txt", "text", "plain"},
+        {"picture.txt", "image", "jpeg"},
+    };
+    for (const Case& c : cases) {
+        const std::string type = std::string(c.major) + "/" + c.minor;
+        SCOPED_TRACE(std::string(c.fileName) + " as " + type);
+        const std::string stored = std::string("FileName='") + c.fileName + "' AND MediaType='" +
+                                   c.major + "' AND MediaSubType='" + c.minor + "'";
+        ASSERT_EQ(Post<CMsgAttach>("message=6", {{"ACTION", "add"}}, c.fileName, "hello", type),
+                  "");
+        EXPECT_EQ(Rows("Attachments", stored), 1);
+        // The note's upload has the same name and type, so it adds a second matching row.
+        ASSERT_EQ(Post<CNoteAttach>("noteid=30&notetype=1", {{"ACTION", "add"}}, c.fileName,
+                                    "hello", type),
+                  "");
+        EXPECT_EQ(Rows("Attachments", stored), 2);
+    }
 }
 
 // A name as long as a file system allows, under a folder of any length: the row keeps the whole
